The resource sample tests say little about malformed or borderline input. Nothing covers host statistics whose sections have the wrong kind or whose CPU cores are all unready. The same goes for a received metric that is null, a list, an object, or the text "nan" or "inf", and for a sample observed slightly ahead of our clock. The two number readers are not tested directly either. Samples come from other nodes, so bad values must be dropped without losing the good ones beside them. Please cover these cases; the program's behaviour should stay as it is.

The sample tests are tables, and the rows near the end of each table show what is pinned today. For host statistics, they cover RAM and disk values that parse and a document with no sections. For received samples, they cover a whole float, 2^53 as text and a negative counter. The refused documents are a wrong schema, an observation time of 0, a sample marked unavailable and a list. These rows leave room for a regression on input that is present but has the wrong kind.

The statistics table is the first place to extend. An empty document is the easy case, because there is no section to look into. A document such as {"cpu": 5, "ram": [1], "disk": null, "traffic": "x"} has every section, but none of them is an object, and a careless reader could throw there. The other risk is an average over no cores: if the one core is unready, the sample should be unavailable and carry no CPU figure. I also want "n/a" as the RAM percentage next to a disk value of 50, because that shows the bad value goes and the good one stays.

For samples from another node, the boundary of JSON numbers is half pinned. The text "9007199254740992" is expected to be kept, but these rows do not say that the largest safe number, 9007199254740991, is kept when it arrives as a JSON number. I put that next to the text "9223372036854775808", which is one beyond the signed 64-bit range and has to be absent. With both in one sample, the expected output is just "network_rx_bytes":9007199254740991.

The texts "nan" and "inf" deserve their own row. Many float parsers accept them, and a NaN passes a naive range check written as two rejections, since both comparisons are false. The header promises a finite number, so both must be absent while a disk percentage of 100 in the same sample stays. The value 100 also pins the upper end of the range as allowed, which matters because a full disk is exactly the state an operator needs to see.

The number readers, parseResourceFloat and parseResourceInt64, are declared in the header with a precise contract, so I test them directly as well. The tables go through parsed JSON, where numbers arrive as their text. The Json type can also hold an integer or a double built by code, and host statistics are probably built that way. Calling the readers with Json(7), Json(2.5) and Json(1024.0) reaches those forms: the integer reader should give 7, nothing and 1024. The signed range is pinned with "-5" and the largest 64-bit value, both as text.

The refused list gets an observation time of -5, because the present 0 would still pass if the check compared for equality with zero. An empty object, null and a bare number join the list [1, 2], since a peer can send any JSON value. The loop already checks that the sample is unavailable and has no RAM figure, so the new documents need no new assertions.

For stored rows, the table has a sample 6 minutes ahead that is refused, but no sample ahead of the clock that is accepted. An implementation that rejected every future observation would pass that row. The header allows up to 5 minutes, so I add one at 4 minutes that must be stored. I avoid exactly 5 minutes because the test reads the clock before the program does, and a case on the limit would say little about which side of it was tested.

I considered changing the fixtures to generate malformed input systematically, but named rows say more when they fail and fit how these tests are written. I also leave out inputs whose treatment the contract does not settle, such as a sample with no schema at all. I have to check that the expectations hold against the implementation, although each follows from the header's wording or from a neighbouring row.

@@ -42,6 +42,11 @@
       {"ram and disk rounded", R"({"ram": {"used_percent": 12.34567}, "disk": {"used_percent": "50"}})",
        R"(,"ram_used_percent":12.346,"disk_used_percent":50})"},
       {"no sections", R"({})", "}"},
+      {"sections of the wrong kind", R"({"cpu": 5, "ram": [1], "disk": null, "traffic": "x"})", "}"},
+      {"every core unready, no average",
+       R"({"cpu": {"cores": [{"sample_ready": false, "usage_percent": 90}]}})", "}"},
+      {"a percentage that is no number left out, the other stays",
+       R"({"ram": {"used_percent": "n/a"}, "disk": {"used_percent": 50}})", R"(,"disk_used_percent":50})"},
   };
   for (const auto& c : cases) {
     const nodeResourceMetrics m = nodeResourceMetricsFromStatsAt(resourceJSON(c.stats), 1700000059);
@@ -75,6 +80,14 @@
        R"("network_rx_bytes":1024,"network_tx_bytes":9007199254740992)"},
       {"a negative counter absent", R"("network_rx_bytes": -1, "cpu_usage_percent": 0)",
        R"("cpu_usage_percent":0)"},
+      {"2^53 - 1 as a number kept, a text beyond 64 bits absent",
+       R"("network_rx_bytes": 9007199254740991, "network_tx_bytes": "9223372036854775808")",
+       R"("network_rx_bytes":9007199254740991)"},
+      {"nan and inf as text absent, a full disk kept",
+       R"("ram_used_percent": "nan", "cpu_usage_percent": "inf", "disk_used_percent": 100)",
+       R"("disk_used_percent":100)"},
+      {"a null, a list or an object absent",
+       R"("ram_used_percent": null, "disk_used_percent": [1], "network_rx_bytes": {"n": 1})", ""},
   };
   for (const auto& c : cases) {
     const nodeResourceMetrics m =
@@ -91,10 +104,31 @@
       {R"({"schema": "orvek.node.resource-metrics.v2", "observed_at": 5, "available": true, "ram_used_percent": 1})",
        R"({"schema": "orvek.node.resource-metrics.v1", "observed_at": 0, "available": true, "ram_used_percent": 1})",
        R"({"schema": "orvek.node.resource-metrics.v1", "observed_at": 5, "available": false, "ram_used_percent": 1})",
-       R"([1, 2])"}) {
+       R"({"schema": "orvek.node.resource-metrics.v1", "observed_at": -5, "available": true, "ram_used_percent": 1})",
+       R"([1, 2])", R"({})", "null", "7"}) {
     const nodeResourceMetrics m = nodeResourceMetricsFromAny(resourceJSON(refused));
     EXPECT_FALSE(m.Available) << refused;
     EXPECT_FALSE(m.RAMUsedPercent) << refused;
+  }
+}
+
+TEST(ResourceSamples, NumbersReadFromTextsIntegersAndFloats) {
+  EXPECT_EQ(parseResourceFloat(Json("12.5")), 12.5);
+  EXPECT_EQ(parseResourceFloat(Json(7)), 7.0);
+  EXPECT_EQ(parseResourceFloat(Json(2.5)), 2.5);
+  for (const char* text : {"nan", "inf", "-inf"}) EXPECT_FALSE(parseResourceFloat(Json(text))) << text;
+
+  EXPECT_EQ(parseResourceInt64(Json("-5")), int64_t{-5});
+  EXPECT_EQ(parseResourceInt64(Json("9223372036854775807")), int64_t{9223372036854775807});
+  EXPECT_FALSE(parseResourceInt64(Json("9223372036854775808")));
+  EXPECT_EQ(parseResourceInt64(Json(7)), int64_t{7});
+  EXPECT_EQ(parseResourceInt64(Json(1024.0)), int64_t{1024});
+  EXPECT_FALSE(parseResourceInt64(Json(2.5)));
+
+  // Neither reader makes a number of these.
+  for (const char* bad : {"null", "true", "[1]", R"({"n": 1})", R"("")", R"("abc")"}) {
+    EXPECT_FALSE(parseResourceFloat(resourceJSON(bad))) << bad;
+    EXPECT_FALSE(parseResourceInt64(resourceJSON(bad))) << bad;
   }
 }
 
@@ -126,6 +160,7 @@
   } cases[] = {
       {"25 hours old", "n-old", "relay", now - 25 * 3600, true, false},
       {"24 hours old to the second", "n-day", "relay", now - 24 * 3600 + 2, true, true},
+      {"4 minutes ahead", "n-soon", "relay", now + 4 * 60, true, true},
       {"6 minutes ahead", "n-ahead", "relay", now + 6 * 60, true, false},
       {"unverified", "n-unverified", "relay", now, false, false},
       {"a service", "n-service", "service", now, true, false},
